Where no Python runs, the archive tests read the single entry of a compressed image with zlib. That reader inflates the entry but never looks at the checksum or the length that the archive records for it. An image whose central directory holds a wrong CRC-32 or a wrong size therefore passes here, although ordinary ZIP tools would reject it. The reader should report a test failure when the inflated bytes do not match the CRC-32 and the uncompressed size in the central directory. This should also work for archives that keep the size or the directory position in ZIP64 fields.

`EntryCount` finds the end record of the archive and takes one thing from it, the number of entries. `UnzipOnlyEntry` expects that number to be 1, inflates the data and expects `rc` to be `Z_STREAM_END`. A ZIP entry is raw deflate, which carries no checksum, so `Z_STREAM_END` only says that the stream was well formed and complete. The CRC-32 and the size that the archive states for the entry are never read.

That matters because this reader stands in for an independent ZIP tool. Callers probably compare the returned bytes with the expected image, which catches bad data but not bad metadata. If the program wrote correct data with a wrong checksum, that comparison would still succeed, while an ordinary unzip tool would report the file as damaged. The Windows build is where this reader does the work, so such a mistake could go unnoticed there.

I take the expected values from the central directory rather than from the local header. The ZIP format allows a local header to leave the checksum and sizes at zero and supply them after the data, so a check there would need to handle both layouts. The directory record always has the final values. To reach it I need its position, which is in the same end record that is already being parsed, so `EntryCount` becomes `FindDirectory` and returns the count together with the offset.

ZIP64 needs care in two places. Today the ZIP64 end record is consulted only when the short count is 0xFFFF, but the short offset can be 0xFFFFFFFF on its own while the count still fits. `FindDirectory` therefore follows the ZIP64 locator when either field is full. The directory offset occupies bytes 48 to 55 of the ZIP64 end record, so the bounds check has to cover 56 bytes instead of 40. The entry size has a similar escape: when the four-byte field is 0xFFFFFFFF, the real value is the first eight-byte number in the extra field with id 1, and `CheckEntry` walks the extra fields to find it.

Take an archive with one entry that inflates cleanly to 1000 bytes, while its directory record says 999. The present lines see a count of 1 and `Z_STREAM_END`, so no expectation fails. With the new lines `size` is 1000 and `listed` is 999, and the test fails with the archive's name. For an entry of 5368709120 bytes the short size field is 0xFFFFFFFF, and `listed` is replaced by 5368709120 from the ZIP64 field before the comparison, so a correct archive passes.

I compute the checksum block by block inside the inflate loop. zlib's `crc32` takes its length as a `uInt`, so a single call over `out` would be wrong for an entry beyond 4 GiB, whereas each block is at most 1 MiB. When `inflate` produces nothing in a round, the length is zero and the checksum stays as it was.

The comparison runs only when the count is 1 and zlib reached the end of the stream. In the other cases a failure has already been recorded, and a second one about size or checksum would only distract from the cause. If the offset does not lead to a directory record, `CheckEntry` reports that as its own failure. A mismatch does not change the returned bytes, just as a refusal by zlib leaves the bytes inflated so far in `out`.

The signature of `UnzipOnlyEntry` stays the same, so existing callers need no change and simply get the stricter check. Good archives should keep passing, since any conforming reader relies on the same two values. If someone later tests the helper itself, the useful cases are an altered directory checksum, an altered directory size, and a size held in the ZIP64 extra field behind another extra field.

@@ -1,7 +1,8 @@
 // Where no Python runs (the Windows build under Wine), the archive is read here from its
 // records and the entry inflated by zlib itself: the entry count from the end of the
 // central directory (its ZIP64 form when the short one says so), the data after the first
-// local header.
+// local header. The inflated bytes are held against the CRC-32 and the size that the
+// central directory gives for them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,19 +21,44 @@
   return v;
 }
 
-// The entry count, or -1 when the end record is missing.
-int64_t EntryCount(const std::vector<uint8_t>& zip) {
-  if (zip.size() < 22) return -1;
+// Compares the inflated entry with its directory record at `at`. A full short size means
+// that the real one comes first in the ZIP64 extra field (id 1).
+void CheckEntry(const std::vector<uint8_t>& zip, size_t at, uint64_t crc, uint64_t size,
+                const std::string& archive) {
+  if (at + 46 > zip.size() || Little(zip, at, 4) != 0x02014b50) {
+    ADD_FAILURE() << archive << " has no directory record where its end record points";
+    return;
+  }
+  uint64_t listed = Little(zip, at + 24, 4);
+  size_t extra = at + 46 + Little(zip, at + 28, 2);
+  const size_t end = extra + Little(zip, at + 30, 2);
+  while (listed == 0xFFFFFFFF && extra + 12 <= end) {
+    if (Little(zip, extra, 2) == 1) listed = Little(zip, extra + 4, 8);
+    extra += 4 + Little(zip, extra + 2, 2);
+  }
+  EXPECT_EQ(size, listed) << "entry size in the directory of " << archive;
+  EXPECT_EQ(crc, Little(zip, at + 16, 4)) << "entry CRC-32 in the directory of " << archive;
+}
+
+// The entry count, or -1 when the end record is missing, and where the directory starts.
+struct Directory {
+  int64_t count = -1;
+  uint64_t offset = 0;
+};
+
+Directory FindDirectory(const std::vector<uint8_t>& zip) {
+  if (zip.size() < 22) return {};
   for (size_t at = zip.size() - 22;; --at) {
     if (Little(zip, at, 4) == 0x06054b50) {
       const uint64_t count = Little(zip, at + 10, 2);
-      if (count != 0xFFFF) return static_cast<int64_t>(count);
-      if (at < 20 || Little(zip, at - 20, 4) != 0x07064b50) return -1;
+      const uint64_t offset = Little(zip, at + 16, 4);
+      if (count != 0xFFFF && offset != 0xFFFFFFFF) return {static_cast<int64_t>(count), offset};
+      if (at < 20 || Little(zip, at - 20, 4) != 0x07064b50) return {};
       const uint64_t end64 = Little(zip, at - 20 + 8, 8);
-      if (end64 + 40 > zip.size() || Little(zip, end64, 4) != 0x06064b50) return -1;
-      return static_cast<int64_t>(Little(zip, end64 + 32, 8));
+      if (end64 + 56 > zip.size() || Little(zip, end64, 4) != 0x06064b50) return {};
+      return {static_cast<int64_t>(Little(zip, end64 + 32, 8)), Little(zip, end64 + 48, 8)};
     }
-    if (at == 0) return -1;
+    if (at == 0) return {};
   }
 }
 
@@ -42,7 +68,8 @@
   std::ifstream in(archive, std::ios::binary);
   const std::vector<uint8_t> zip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<uint8_t> out;
-  EXPECT_EQ(EntryCount(zip), 1) << archive;
+  const Directory directory = FindDirectory(zip);
+  EXPECT_EQ(directory.count, 1) << archive;
   if (zip.size() < 30 || Little(zip, 0, 4) != 0x04034b50 || Little(zip, 8, 2) != 8) {
     ADD_FAILURE() << archive << " does not start with a deflated entry";
     return out;
@@ -53,15 +80,20 @@
   z.next_in = const_cast<Bytef*>(zip.data() + data);
   z.avail_in = static_cast<uInt>(zip.size() - data);
   std::vector<uint8_t> block(1 << 20);
+  uLong crc = crc32(0, Z_NULL, 0);
   int rc;
   do {
     z.next_out = block.data();
     z.avail_out = static_cast<uInt>(block.size());
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), block.data(), z.next_out);
+    crc = crc32(crc, block.data(), static_cast<uInt>(z.next_out - block.data()));
   } while (rc == Z_OK);
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END) << "zlib refused the entry of " << archive;
+  if (rc == Z_STREAM_END && directory.count == 1) {
+    CheckEntry(zip, directory.offset, crc, out.size(), archive);
+  }
   return out;
 }
 
